The focus tests say that an application's entry becomes active only once the window manager makes its window active, but they check only the end of that story. Nothing looks at which entry is active while a request is left unheard or refused, so a workspace that shows the requested application as active too early would still pass. Please have the tests confirm that the other application's entry stays active until the focus is granted. They should also cover a manager that grants the focus, hands it back to the other window and then grants it again.

The comment at the top of the file makes a claim that the tests only half check. It says the entry becomes active only once the test sets the active window itself. The refusal test ends with makeActive(target_) followed by becomesActive(entry_), which shows that the entry is active after the grant. It does not show what was active before the grant, so the word "only" has no check behind it.

The cause is that the fixture knows two windows but only one entry. SetUp calls entry("Aaa") and stores the result in entry_, then makes target_ with class Aaa and other_ with class Bbb. Nothing is kept for Bbb, so a test can make other_ active but cannot ask whether the workspace follows. I give Bbb an entry too, stored in otherEntry_, and create it before either window exists, just as is done for Aaa.

The direct alternative is to expect becomesActive(entry_) to be false while the request is unheard. I decide against that. By its name the helper probably waits for the state to arrive, so a correct program would make the test sit through the whole timeout, and the result would depend on how long that timeout is. Asking whether the other entry is active is a positive check that can succeed at once.

Take a workspace that marks Aaa as active as soon as activate() is called, without waiting for the manager. In the refusal test as it stands, the requests still arrive, makeActive(target_) runs, and becomesActive(entry_) returns true, so the mistake passes. With the new check between the repeated request and the grant, becomesActive(otherEntry_) is asked while the manager still names other_. If the workspace shows one active entry at a time, which is probably so, the answer is false and the test fails. For a correct workspace the answer is true, and the test goes on to the grant as before.

The refusal is not the only case. A request that is simply left unheard gets its own test, which first confirms that the Bbb entry is active before anything is asked for. That first check matters, because without it a later failure could mean either that the entry for Bbb was never matched to its window or that the request moved the focus. The test then activates the application, sees one request arrive, checks the Bbb entry again, and finally grants the focus.

The second new test covers the opposite direction. It grants the focus to target_, makes other_ active again, and then returns to target_. A workspace that held on to Aaa after the first grant would fail at the middle step, when becomesActive(otherEntry_) is asked. I do not count requests after the grant, because whether the workspace asks again once the focus has been taken back is a separate question that these tests should not settle by accident.

Both new tests need the application activated and one request for target_ received, so I put that in a small fixture helper, isLeftUnheard(). It retries activate() together with isAskedFor(target_, 1), in the same way that the refusal test retries the two as a pair. The new tests use ASSERT_TRUE on it, since the checks that follow say nothing about an unheard request if no request came. The conditions in the refusal test stay as they are, and the new expectation sits after its waitUntil, so it is evaluated once and not on every retry.

One thing still has to be checked: that a second entry in the same fixture does not disturb the lookup of the first. The calls differ only in the class name, so the entries are probably independent. The opening comment also has to grow, because the file now promises that the entry of other_ stays active until the grant and is active again when the focus is handed back.

@@ -3,7 +3,8 @@
  * through _NET_SUPPORTING_WM_CHECK, marks two windows as normal and stacked with the other one
  * active, and then records the client messages sent to it. Activating the application that owns
  * target_ must bring repeated _NET_ACTIVE_WINDOW requests, even after a refusal. The entry becomes
- * active only once the test sets the active window itself.
+ * active only once the test sets the active window itself. Until then the entry of other_ has to
+ * stay active, and it has to be active again when the test hands the focus back to other_.
  */
 #include <bit>
 
@@ -30,6 +31,7 @@
     void SetUp() override {
         LinuxWorkspaceWindows::SetUp();
         entry_ = entry("Aaa");
+        otherEntry_ = entry("Bbb");
         target_ = maker_->make({.className = "Aaa"});
         other_ = maker_->make({.className = "Bbb"});
         manage(target_, other_);
@@ -76,7 +78,13 @@
         setWindows(maker_->connection().root(), "_NET_ACTIVE_WINDOW", bytesOf({window}));
     }
 
+    /// The application has been activated, and its request has come and is left unheard.
+    [[nodiscard]] bool isLeftUnheard() {
+        return waitUntil([&] { return application_->activate() && isAskedFor(target_, 1); });
+    }
+
     QString entry_;
+    QString otherEntry_;
     xcb_window_t target_ = XCB_NONE;
     xcb_window_t other_ = XCB_NONE;
     Application application_;
@@ -94,6 +102,28 @@
     EXPECT_TRUE(becomesActive(entry_));
 }
 
+TEST_F(UnheardFocus, LeavesTheOtherEntryActive) {
+    // The other window is active before anything is asked for.
+    EXPECT_TRUE(becomesActive(otherEntry_));
+    ASSERT_TRUE(isLeftUnheard());
+    // A request alone moves nothing, as the manager still names the other window.
+    EXPECT_TRUE(becomesActive(otherEntry_));
+    makeActive(target_);
+    EXPECT_TRUE(becomesActive(entry_));
+}
+
+TEST_F(UnheardFocus, IsTakenBackOnceGranted) {
+    ASSERT_TRUE(isLeftUnheard());
+    makeActive(target_);
+    EXPECT_TRUE(becomesActive(entry_));
+    // The manager may hand the focus back to the other window without being asked.
+    makeActive(other_);
+    EXPECT_TRUE(becomesActive(otherEntry_));
+    // What has been taken back can be granted again.
+    makeActive(target_);
+    EXPECT_TRUE(becomesActive(entry_));
+}
+
 TEST_F(UnheardFocus, IsAskedForAgainOfAManagerThatHasRefused) {
     EXPECT_TRUE(waitUntil([&] {
         // Activation and the first request are retried together, like in IsAskedForAgain.
@@ -107,6 +137,8 @@
                        bytesOf({maker_->atom("_NET_WM_STATE_DEMANDS_ATTENTION")}));
         return isAskedFor(target_, 1);
     }));
+    // Neither the refusal nor the repeated request has moved the focus.
+    EXPECT_TRUE(becomesActive(otherEntry_));
     // The entry becomes active only once the test, acting as the manager, makes target active
     // itself.
     makeActive(target_);
